Looking up the first match with `first_group` gets only part of the benefit of the pattern facts. It uses the prefix and the required literal, then runs RE2 over the rest of the text, even for patterns whose matches the replace passes find by substring searches alone. The receipt reader takes its QR URL and logo source this way, so these lookups should be accelerated like the replace passes. No result may change: the same group 1 or whole match, the same empty answer when nothing matches, and the same warning for a pattern that did not compile.

`first_group` has its own small version of the matching code. It finds `facts.prefix`, checks that `facts.required` occurs from there on, and then makes one unanchored `Match` call on RE2 up to the end of the text. It never looks at `facts.shape` or `facts.line_literal`. `visit_matches`, which serves the replace functions and `for_each_match`, does test the shape, and for a pattern with a known shape it goes through `next_shape_match` without running RE2 on the text. The same `Pattern` is therefore matched in two ways, depending on which function the caller picks.

The simplest cure would be to copy the shape test into `first_group`. I do not want that, because the condition is subtle: a shape may be used only when no group is wanted, when the pattern has no capturing group, or when `f.group` is set. A second copy of that rule could drift from the first, and `first_group` would still miss whatever the loop learns to do later. It is better for `first_group` to ask for the first match of the loop that already exists.

What stops that today is that `visit_matches` cannot end early. Both of its loops run until there are no more matches, and the callback's result is ignored. Collecting every match to keep one would give the right answer, but it would waste work on a long page. So the callback gets a say: it returns a `Visit` value, and `Visit::Stop` ends the visit at once in the shape loop as well as in the RE2 loop. I prefer a small enum to a bare `bool`, because `return true` in a lambda does not tell the reader whether it means go on or finished.

The two existing callbacks must then return `Visit::Next`. In `replace_matches` this comes after `copied` has moved to `m.end`, so the text being built is the same as before. In `for_each_match` the wrapper lambda returns it after calling `f`. The public `MatchVisitor` keeps its `void` result, so the reader's call, which passes a lambda that returns nothing, compiles as it does now.

Take the pattern `(?s)<b[^>]*>(.*?)</b>` and the text `x<b class="t">hi</b><b>yo</b>`. At present RE2 searches for the match and `first_group` returns `hi` from `groups[1]`. This pattern has the Element form with a group, so `f.group` should be set. In that case `next_shape_match` delivers the match that begins at 1 with `hi` as `group1`, the callback stores it and stops, and the second element is not visited. The answer is `hi` both ways, but the new path does no RE2 matching.

The fallback for an absent group needs care. With `(x)|b` on `ab`, `groups[1].data()` is null today, so `first_group` returns the whole match, `b`. `Match::group1` follows the same rule, which the header also promises for the replacing functions, so the result stays `b`. A group that takes part but is empty must still give an engaged optional holding an empty view. This works because the callback assigns `m.group1` whatever its length, and only the absence of any match leaves `group` as `nullopt`.

The `usable` check stays first, so a pattern that did not compile still logs its warning and gives `nullopt`, even if its facts name a shape. The returned view must also keep pointing into the caller's text rather than into the visitor. `group1` is a `string_view` that should be cut from that text in both loops, so it outlives the local `Match`. The substring searches probably agree with RE2 only on valid UTF-8, an assumption the replace passes already make, and I still have to check that the reader's input is validated before these lookups.

A test should run `first_group` on the same pattern under `Matching::Accelerated` and `Matching::Re2Only` and compare the two optionals. It should cover an Element pattern with a group, a `(?m)^\s*` pattern, a group that took no part, an empty group, and a text without any match. A text with two matches is worth including too, since it pins down that the first one is returned.

@@ -3,6 +3,7 @@
 // the passes up (about 3x on a receipt page, bench/render shows both figures), and each use of
 // a fact below follows from what the fact states, so no match changes; the randomised tests
 // and the fuzz target confirm it by running every reader pattern with and without the facts.
+// first_group is the same loop, stopped at its first match, so the facts serve it as well.
 // - shape: the matches of the three simple shapes are found by substring searches; RE2
 //   still compiles the pattern (so a failure logs its warning).
 // - prefix: every match starts with it. The leftmost-first match from a position is the
@@ -186,18 +187,26 @@
   Groups groups_;
 };
 
-// Calls on_match(Match) for every match of the global replace.
+// What a callback of visit_matches asks for: the next match, or no more of them.
+enum class Visit { Next, Stop };
+
+// Calls on_match(Match), which returns a Visit, for the matches of the global replace from
+// left to right, until there are no more or it returns Visit::Stop.
 template <typename OnMatch>
 void visit_matches(std::string_view text, const Pattern& p, bool want_group, OnMatch&& on_match) {
   const PatternFacts& f = p.facts;
   // A shape gives group 1 only for Element with (.*?); other groups are left to RE2.
   if (f.shape != Shape::None && (!want_group || p.re->NumberOfCapturingGroups() == 0 || f.group)) {
-    for (Match m{0, 0, {}}; next_shape_match(text, f, m.end, m);) on_match(m);
+    for (Match m{0, 0, {}}; next_shape_match(text, f, m.end, m);) {
+      if (on_match(m) == Visit::Stop) return;
+    }
     return;
   }
   if (!f.required.empty() && !find_literal(text, 0, f.required)) return;
   Re2Matches matches(text, p, want_group);
-  while (const std::optional<Match> m = matches.next()) on_match(*m);
+  while (const std::optional<Match> m = matches.next()) {
+    if (on_match(*m) == Visit::Stop) return;
+  }
 }
 
 // Builds the replaced text in `out`; false (and `out` untouched) when nothing matched.
@@ -215,6 +224,7 @@
     out.append(text.substr(copied, m.begin - copied));
     emit(out, text.substr(m.begin, m.end - m.begin), m.group1);
     copied = m.end;
+    return Visit::Next;
   });
   if (any) out.append(text.substr(copied));
   return any;
@@ -326,21 +336,20 @@
 
 void for_each_match(std::string_view text, const Pattern& pattern, MatchVisitor f) {
   if (!usable(pattern)) return;
-  visit_matches(text, pattern, true, [&](const Match& m) { f(text.substr(m.begin, m.end - m.begin), m.group1); });
+  visit_matches(text, pattern, true, [&](const Match& m) {
+    f(text.substr(m.begin, m.end - m.begin), m.group1);
+    return Visit::Next;
+  });
 }
 
 std::optional<std::string_view> first_group(std::string_view text, const Pattern& pattern) {
   if (!usable(pattern)) return std::nullopt;
-  Groups groups;
-  const int n = pattern.re->NumberOfCapturingGroups() >= 1 ? 2 : 1;
-  const std::optional<std::size_t> from = find_literal(text, 0, pattern.facts.prefix);  // no match starts earlier
-  if (!from || !find_literal(text, *from, pattern.facts.required) ||
-      !pattern.re->Match(re2::StringPiece(text.data(), text.size()), *from, text.size(), re2::RE2::UNANCHORED, groups,
-                         n)) {
-    return std::nullopt;
-  }
-  const re2::StringPiece& g = n == 2 && groups[1].data() != nullptr ? groups[1] : groups[0];
-  return std::string_view(g.data(), g.size());
+  std::optional<std::string_view> group;  // a view into `text`
+  visit_matches(text, pattern, true, [&](const Match& m) {
+    group = m.group1;
+    return Visit::Stop;
+  });
+  return group;
 }
 
 std::string strip_tags(std::string_view text) {
